Several lane tests check less than their names promise. Comp regions that touch are tried only with the new region in front. Removal is tried at a region's end but not at its start. Refused progress reports, a refused placeholder swap and refused moves are judged mostly by their return value, so a call that refuses and still changes something passes. A move target equal to the lane count is not tried, nor is a negative one. Please make these tests pin down the edges and the untouched state, keeping the existing checks, so that off-by-one mistakes and partial changes are caught.

These tests describe rules about edges and refusals, but the values they use mostly sit away from the edge or look at one side of it. The program's behaviour is not in question here. What is wrong is the logic of the checks: a plausible mistake in the lane code would still satisfy them. I want each rule tested at the value where a wrong comparison gives a different answer.

The first gap is in the comp region table. The case named "touching regions stay two" starts from 200 to 300 and adds 100 to 200, so the shared sample is the end of the new region. Overlap needs two comparisons, and this case exercises only one of them at equality. If the other comparison accepted equality, adding 200 to 300 after an existing 100 to 200 would wrongly produce 100 to 300, and this case would not notice. With the mirrored case, the expected list is 100 to 200 followed by 200 to 300, and that mistake fails.

I also want the smallest real overlap on each side. Adding 100 to 201 before 200 to 300 must give 100 to 300, and so must adding 199 to 300 after 100 to 200. Together with the touching cases, these fix the threshold from both directions. A region that exactly fills the gap between two others is worth a case too, because it touches on both sides at once and must leave three separate regions in order. I place these next to the existing touching case, so the table reads as one group.

The second gap is in removal and lookup. Lookup is checked at 100 and 200, which are inside, and at 250, which is fifty samples beyond the end. A lookup that was one sample too generous would pass. Positions 99 and 201 settle that. Removal is tried at 200, marked as exactly the end, and at 250, which lies between the regions. The start of a region is never used for removal, although the test is about both ends.

For removal I continue from the state the test already reaches, where only 300 to 400 is left. Positions 299 and 401 must remove nothing, and position 300 must empty the list. The header says removal takes every region whose start and end enclose the sample, both included. With touching regions 100 to 200 and 200 to 300, sample 200 therefore belongs to both, and removing there must take both while 400 to 500 survives. An implementation that stops at the first match would leave 200 to 300 behind, and the present checks cannot reveal that.

The third gap concerns progress on placeholder lanes. A report to "b", which is a finished lane, and one to "nope", which is no lane at all, must return false. Today that return value is all that is checked at that point. A function could write 0.5 and "x" into lane "b" and then return false, and the test would accept it. I record the progress and stage of every lane before the two refused reports and compare them afterwards. Recording them is better than writing expected literals, because the initial stage of a placeholder is not the subject here and the test should not tie it down by accident.

The same test asks whether any lane is loading only after the swap, where the answer is false. A function that always answered false would satisfy that. While "p" is still a placeholder between two finished lanes, the answer has to be true, so I ask there as well. The two answers together show that the function really looks at the lanes.

The refused second swap has a similar weakness. It passes five frames of silence at the helper's default rate of 44100 and checks for a null result. If the lane were overwritten before the refusal, its length would become 5, or the canvas rate would drop from 48000 to 44100, and nothing would complain. I check afterwards that the lane, the canvas rate and the total still hold 9000000 and 48000 as the first swap left them. I also try an id that no lane has, since the header promises null there too. I read the lane again through the state and do not use the earlier pointer, so the check does not depend on that pointer staying the same.

The move test has the clearest boundary gap. Its targets outside the lanes consist of 5 alone, with three lanes present. Suppose the bounds check compared the target with greater-than where it needs greater-or-equal. Moving 0 to 5 would still be refused, and the present list would pass, while moving 0 to 3 would be accepted. Adding the pair 0 to 3 makes that mistake fail. The pair 0 to -1 covers the negative target, which is missing although the negative source is there.

After the refusals, the test looks at the first lane's id only, so a swap of the last two lanes would show only in the order after the accepted move. I compare the whole order and all render versions after each refused pair, so that the message names the pair responsible. Reading the versions by lane id keeps them comparable after a real move, when the indices no longer match.

For the accepted move, the message says that every image is stale, yet only lane1 is examined. I want all three versions to have risen. The rule I can rely on for all lanes is the rise itself, so that is a greater-than check, and the exact rise of one for lane1 stays. Finally, moving 2 to 0 must bring back the starting order. Moving to a lower index probably takes a different path from moving to a higher one, and an index correction made in only one direction is a common slip.

An alternative is a separate test for each of these edges. I prefer to extend the present tests, because each already builds the state that the extra checks need, and its name already states the rule. No new header is needed: the vectors, pairs and string lists are already used here, and the lookup by id comes with the canvas state.

@@ -22,6 +22,11 @@
     // becomes 10 to 60.
     const Case cases[] = {
         {"touching regions stay two", {{200, 300}}, {100, 200}, {{100, 200}, {200, 300}}},
+        {"touching from behind stays two", {{100, 200}}, {200, 300}, {{100, 200}, {200, 300}}},
+        {"filling a gap exactly joins nothing", {{100, 200}, {300, 400}}, {200, 300},
+         {{100, 200}, {200, 300}, {300, 400}}},
+        {"one sample over the start merges", {{200, 300}}, {100, 201}, {{100, 300}}},
+        {"one sample before the end merges", {{100, 200}}, {199, 300}, {{100, 300}}},
         {"overlap widens to the union", {{200, 300}}, {100, 250}, {{100, 300}}},
         {"one region over three absorbs all", {{10, 20}, {30, 40}, {50, 60}}, {15, 55}, {{10, 60}}},
         {"disjoint regions stay sorted", {{500, 600}}, {100, 200}, {{100, 200}, {500, 600}}},
@@ -44,12 +49,25 @@
     t.comp_regions = {{100, 200}, {300, 400}};
     EXPECT_TRUE(t.is_in_comp_region(100));
     EXPECT_TRUE(t.is_in_comp_region(200));
+    // One sample beyond either end is already outside.
+    EXPECT_FALSE(t.is_in_comp_region(99));
+    EXPECT_FALSE(t.is_in_comp_region(201));
     EXPECT_FALSE(t.is_in_comp_region(250));
     t.remove_comp_region_at(200);  // exactly the end
     EXPECT_EQ(t.comp_regions, (Regions{{300, 400}}));
     // A position outside every region removes nothing.
     t.remove_comp_region_at(250);
     EXPECT_EQ(t.comp_regions, (Regions{{300, 400}}));
+    // Neither does one sample beyond either end.
+    t.remove_comp_region_at(299);
+    t.remove_comp_region_at(401);
+    EXPECT_EQ(t.comp_regions, (Regions{{300, 400}}));
+    t.remove_comp_region_at(300);  // exactly the start
+    EXPECT_TRUE(t.comp_regions.empty());
+    // The sample that touching regions share belongs to both, so both go.
+    t.comp_regions = {{100, 200}, {200, 300}, {400, 500}};
+    t.remove_comp_region_at(200);
+    EXPECT_EQ(t.comp_regions, (Regions{{400, 500}}));
     EXPECT_EQ(t.get_subtrack_name(), QStringLiteral("Lane_bt"));
 }
 
@@ -136,8 +154,17 @@
     lanes::append_track(s, "b", "B", test::frames_of_silence(10), {});
     EXPECT_EQ(s._total_samples, 7938000);
 
+    EXPECT_TRUE(lanes::any_loading(s)) << "one placeholder between finished lanes counts";
+
+    // A refused report must leave the progress and the stage of every lane alone.
+    std::vector<std::pair<double, QString>> reported;
+    for (const auto &t : s._tracks) reported.emplace_back(t->loading_progress, t->loading_stage);
     EXPECT_FALSE(lanes::set_loading_progress(s, "b", 0.5, "x")) << "not a placeholder";
     EXPECT_FALSE(lanes::set_loading_progress(s, "nope", 0.5, "x"));
+    for (size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(s._tracks[i]->loading_progress, reported[i].first) << "lane at " << i;
+        EXPECT_EQ(s._tracks[i]->loading_stage, reported[i].second) << "lane at " << i;
+    }
     // Progress above 1 is accepted and stored as 1.0.
     EXPECT_TRUE(lanes::set_loading_progress(s, "p", 1.7, "Splitting"));
     EXPECT_EQ(s._tracks[1]->loading_progress, 1.0);
@@ -157,25 +184,48 @@
     EXPECT_EQ(s._total_samples, 9000000);
     EXPECT_FALSE(lanes::any_loading(s));
     EXPECT_EQ(lanes::finish_loading_track(s, "p", test::frames_of_silence(5)), nullptr) << "no longer a placeholder";
+    EXPECT_EQ(lanes::finish_loading_track(s, "nope", test::frames_of_silence(5)), nullptr);
+    // The refused audio is shorter and has another rate; none of it may show.
+    EXPECT_EQ(s._tracks[1]->duration_samples, 9000000);
+    EXPECT_EQ(s._tracks[1]->sample_rate, 48000);
+    EXPECT_EQ(s._sample_rate, 48000);
+    EXPECT_EQ(s._total_samples, 9000000);
 }
 
 TEST(LaneOps, MoveTrackIgnoresEqualAndOutOfRangeIndices) {
     test::StateWithLanes f({{10, 0}, {20, 0}, {30, 0}});
     CanvasState &s = f.state;
-    // The pairs are equal indices, a target past the end, a negative source and a source equal to
-    // the lane count.
-    for (auto [from, to] : {std::pair{2, 2}, {0, 5}, {-1, 0}, {3, 0}})
+    const QStringList ids{"lane0", "lane1", "lane2"};
+    const auto order = [&] {
+        QStringList out;
+        for (const auto &t : s._tracks) out << t->track_id;
+        return out;
+    };
+    // Read by id and not by index, so the versions stay comparable after a move.
+    const auto versions = [&] {
+        std::vector<int64_t> out;
+        for (const QString &id : ids) out.push_back(s.find_track(id)->_render_version);
+        return out;
+    };
+    const std::vector<int64_t> before = versions();
+    // The pairs are equal indices, a target past the end, a target equal to the lane count, a
+    // negative target, a negative source and a source equal to the lane count.
+    for (auto [from, to] : {std::pair{2, 2}, {0, 5}, {0, 3}, {0, -1}, {-1, 0}, {3, 0}}) {
         EXPECT_FALSE(lanes::move_track(s, from, to)) << from << "->" << to;
-    EXPECT_EQ(s._tracks[0]->track_id, QStringLiteral("lane0"));
-    // This is lane1, which is not the lane being moved. It slides to index 0, where its version is
-    // read again below.
-    const int64_t version = s._tracks[1]->_render_version;
+        EXPECT_EQ(order(), ids) << from << "->" << to;
+        EXPECT_EQ(versions(), before) << from << "->" << to;
+    }
     // The target is the index the lane has afterwards, so moving 0 to 2 puts lane0 last.
     EXPECT_TRUE(lanes::move_track(s, 0, 2));
-    QStringList order;
-    for (const auto &t : s._tracks) order << t->track_id;
-    EXPECT_EQ(order, (QStringList{"lane1", "lane2", "lane0"}));
-    EXPECT_EQ(s._tracks[0]->_render_version, version + 1) << "every image is stale after a move";
+    EXPECT_EQ(order(), (QStringList{"lane1", "lane2", "lane0"}));
+    const std::vector<int64_t> after = versions();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(after[i], before[i]) << "every image is stale after a move, lane" << i;
+    // lane1 is not the lane being moved; it only slides to index 0.
+    EXPECT_EQ(after[1], before[1] + 1);
+    // The same rule holds towards the front: 2 to 0 restores the first order.
+    EXPECT_TRUE(lanes::move_track(s, 2, 0));
+    EXPECT_EQ(order(), ids);
 }
 
 } // namespace
